The editor tests are meant to cover every zoom, but each window, click and menu check runs at a single hand-picked size: step areas and menus at 200 %, the alert panel at 150 %, and the remembered choice at 175 %. A fault at 125 %, or at the plain 100 %, would go unnoticed. Please run these checks at each zoom step the editor supports, with a failure naming the zoom it happened at. Storing and reading back the setting should be covered for each step too. No existing check may be lost.

The tests for the zoomed editor each settle on one number. The step-area test opens the window and calls setZoom (200), the panel test uses 150, the menu test uses 200 again, and the test of the remembered choice uses 175. No click is sent to a window at 100 or 125 percent in these tests, although persistence::editorZoomSteps lists 100, 125, 150, 175 and 200.

The gap matters because the chosen zooms are among the easier ones. At 200 percent, the expression 2 * (c.bounds.x + a.x) + a.w is always a whole number, so the click lands exactly on the centre of the step area. At 125 or 175 percent, the same centre usually falls between window pixels. That is where a wrong rounding or a wrong inverse transform in the hit-testing would show first, and nothing exercises it.

The expectations are also written as finished results for one zoom. The alert's place is given as (237, 76.5, 729, 300), which is the table's (158, 51, 486, 200) multiplied by 1.5. The OK button is spelled out with 1.5f factors, and the menu clicks carry a factor 2 inside their coordinates. To cover other zooms, I have to state the expectations in the picture's own pixels and scale them in one place.

There are two ways to get coverage of every step. One is a loop over editorZoomSteps inside each test, with setZoom called on a live editor. The other is a value-parameterised GoogleTest fixture, so that every zoom becomes its own test. I prefer the second. Each zoom then starts with a fresh processor, editor and window, exactly as the present tests do, and a menu or alert left open at one zoom cannot disturb the next.

Parameterised tests also give the failure message for free. With PrintToStringParamName the test's name ends in the percentage, so a failure at 125 says so without an extra trace in every assertion. The test bodies keep their present shape and indentation too, which makes it easy to confirm that no check is lost.

Both products' fixtures need this, so I make one small template, AtZoom, that derives from the existing fixture and from WithParamInterface<int>. It holds three helpers: scale() for the factor, windowBounds() for the expected window, and inWindow() for turning a picture point into the nearest window pixel. The values come from persistence::editorZoomSteps rather than a second list, so a step added there is tested at once.

Rounding needs a moment's thought. inWindow() moves a point by at most half a window pixel, which is at most 0.4 of a picture pixel at 125 percent and less at the larger zooms. A step area that is a printed label is probably many pixels wide, so its centre stays well inside. For an area of even width, the click even maps back to the same whole picture pixel at every zoom. At 200 percent the new calculation gives the same click as the present one, because doubling a centre that ends in a half is exact.

The rectangle comparisons in the panel test use exact float equality, and that remains sound. The factors 1, 1.25, 1.5, 1.75 and 2 are all exact in binary, and so are their products with small whole numbers. At 150 percent, the new expression gives (237, 76.5, 729, 300) for the panel, as now. At 125 percent, it gives (197.5, 63.75, 607.5, 250), a case that no present line checks.

The OK button works out the same way. Inside the picture it lies at (158 + 189, 51 + 154), so (347, 205), and it measures 108 by 30. At 150 percent that becomes (520.5, 307.5, 162, 45), which is what the present sums with 1.5f produce. At 125 percent it becomes (433.75, 256.25, 135, 37.5). Its centre, (501.25, 275), rounds to the click (501, 275), which is well within the button.

For the menus, the file button is clicked at picture point (86, 16) and the preset menu at (355, 15). At 200 percent, these give (172, 32) and (710, 30), the same points as today. At 125 percent, the preset menu's click is (443.75, 18.75), rounded to (444, 19). The expected desktop scale factor of the menu window becomes scale() times the global factor instead of a fixed 2.0f.

The test of the remembered choice needs more care. It starts in a window at 100 percent, so choosing 100 there would change nothing and prove little. I therefore open the window at another zoom first: 200, or 100 when 200 is the zoom under test. After that, the steps are as before: choose from the menu, check the bounds, close, reopen, then check zoom(), the bounds and the ticked item. The comment on setZoom says that only a zoom chosen in the file menu is stored, so this starting size should not leak into the reopened window.

The second half of that test concerns the settings file and has no reason to run five times. I split it into a test of its own and move the checks for a fresh window there: zoom() is 100 and the width is 800 while nothing is stored. One dependency would otherwise break. Today the menu choice has already written the setting, so the folder exists when replaceWithText is called. The separate test has to create the settings file's parent folder itself, and it does so only after checking that the file belongs below the temporary home's .config.

In the same settings test, I also write each step and read it back. At present, 150 is the only value passed to writeEditorZoom that must succeed, and 125 is the only valid value read directly from the file. Rejecting 100 or 200 on either side would slip past these direct checks. The loop goes before the existing write of 150, so the following checks still begin from a file that has its colour line, and the final comparison of the whole text keeps its meaning.

Only test code is affected, but some test names change: the three display tests and the menu-choice test now run under parameterised suites, and anyone who filters by the old names has to adjust. The display tests still skip without an X display, now once per zoom. What the suite pins down is that clicks, panels, menus and the stored choice agree with the picture at each of the five steps, and that invalid stored text still falls back to 100.

@@ -28,15 +28,41 @@
 
         return nullptr;
     }
+
+    // A product's editor, tested once at each of the zoom steps; GetParam() is the
+    // zoom in percent.
+    template <typename Fixture>
+    struct AtZoom : Fixture, ::testing::WithParamInterface<int>
+    {
+        static float scale()                         { return (float) GetParam() / 100.0f; }
+
+        static juce::Rectangle<int> windowBounds()
+        {
+            return { 0, 0, 800 * GetParam() / 100, 300 * GetParam() / 100 };
+        }
+
+        // The window's pixel nearest to a point of the unscaled picture.
+        static juce::Point<int> inWindow (juce::Point<float> p)
+        {
+            return (p * scale()).roundToInt();
+        }
+    };
+
+    using Q3EditorAtZoom = AtZoom<Q3Editor>;
+    using Q7EditorAtZoom = AtZoom<Q7Editor>;
 }
 
-TEST_F (Q7Editor, AtTwoHundredPercentTheCentreOfEveryStepAreaSelectsItsPosition)
+INSTANTIATE_TEST_SUITE_P (EveryStep, Q3EditorAtZoom, ::testing::ValuesIn (persistence::editorZoomSteps),
+                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (EveryStep, Q7EditorAtZoom, ::testing::ValuesIn (persistence::editorZoomSteps),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (Q7EditorAtZoom, TheCentreOfEveryStepAreaSelectsItsPosition)
 {
     REQUIRE_DISPLAY();
-    open().setZoom (200);
-    ASSERT_EQ (editor->getWidth(), 1600);
-    ASSERT_EQ (editor->getHeight(), 600);
-    DesktopHarness harness (*editor, 1600, 600);
+    open().setZoom (GetParam());
+    ASSERT_EQ (editor->getBounds(), windowBounds());
+    DesktopHarness harness (*editor, editor->getWidth(), editor->getHeight());
 
     for (const auto& c : orvo_q7::editorLayout().children)
     {
@@ -48,7 +74,8 @@
         {
             const auto& a = c.stepAreas[(size_t) step];
             const auto selected = [&] { return std::abs (processor.getParameter (c.parameter) - step * c.interval) < 1e-6; };
-            harness.click ({ 2 * (c.bounds.x + a.x) + a.w, 2 * (c.bounds.y + a.y) + a.h });
+            const juce::Rectangle<int> area (c.bounds.x + a.x, c.bounds.y + a.y, a.w, a.h);
+            harness.click (inWindow (area.toFloat().getCentre()));
             pumpUntil (selected, 2000);
 
             EXPECT_TRUE (selected()) << c.name << " step " << step << ": " << processor.getParameter (c.parameter);
@@ -56,12 +83,12 @@
     }
 }
 
-TEST_F (Q3Editor, AtOneHundredFiftyPercentAPanelOpensAtItsScaledPlaceAndTakesClicksThere)
+TEST_P (Q3EditorAtZoom, APanelOpensAtItsScaledPlaceAndTakesClicksThere)
 {
     REQUIRE_DISPLAY();
-    open().setZoom (150);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1200, 450));
-    DesktopHarness harness (*editor, 1200, 450);
+    open().setZoom (GetParam());
+    EXPECT_EQ (editor->getBounds(), windowBounds());
+    DesktopHarness harness (*editor, editor->getWidth(), editor->getHeight());
 
     editor->handleFileMenuResult (3);   // no manual installed: the alert says so
     auto& alert = child<TirsalAlertComponent> ("alert_");
@@ -69,53 +96,52 @@
 
     // The table places it at (158, 51, 486, 200).
     EXPECT_EQ (editor->getLocalArea (&alert, alert.getLocalBounds().toFloat()),
-               juce::Rectangle<float> (237.0f, 76.5f, 729.0f, 300.0f));
+               juce::Rectangle<float> (158.0f, 51.0f, 486.0f, 200.0f) * scale());
 
     // Its OK button, at (189, 154, 108, 30) inside it when it is alone.
     const auto ok = editor->getLocalArea (&alert.okButton(), alert.okButton().getLocalBounds().toFloat());
-    EXPECT_EQ (ok, juce::Rectangle<float> (237.0f + 1.5f * 189, 76.5f + 1.5f * 154, 1.5f * 108, 1.5f * 30));
+    EXPECT_EQ (ok, juce::Rectangle<float> (158.0f + 189.0f, 51.0f + 154.0f, 108.0f, 30.0f) * scale());
     harness.click (ok.getCentre().roundToInt());
     pumpMessages();
     EXPECT_FALSE (alert.isVisible());
 }
 
-TEST_F (Q3Editor, MenusOpenAtTheEditorsZoom)
+TEST_P (Q3EditorAtZoom, MenusOpenAtTheEditorsZoom)
 {
     REQUIRE_DISPLAY();
     persistence::savePreset (processor, folder.getChildFile ("Init.to3p"));
-    open().setZoom (200);
-    DesktopHarness harness (*editor, 1600, 600);
+    open().setZoom (GetParam());
+    DesktopHarness harness (*editor, editor->getWidth(), editor->getHeight());
 
-    for (const auto& [name, at] : { std::pair<const char*, juce::Point<int>> { "fileButton_", { 2 * (48 + 38), 2 * 16 } },
-                                    { "presetMenu_", { 2 * (228 + 127), 2 * (6 + 9) } } })
+    for (const auto& [name, at] : { std::pair<const char*, juce::Point<float>> { "fileButton_", { 48.0f + 38.0f, 16.0f } },
+                                    { "presetMenu_", { 228.0f + 127.0f, 6.0f + 9.0f } } })
     {
-        harness.click (at);
+        harness.click (inWindow (at));
         pumpMessages (100);
 
         auto* menuWindow = shownMenuWindow (harness.window);
         ASSERT_NE (menuWindow, nullptr) << name;
-        EXPECT_FLOAT_EQ (menuWindow->getDesktopScaleFactor(), 2.0f * juce::Desktop::getInstance().getGlobalScaleFactor())
+        EXPECT_FLOAT_EQ (menuWindow->getDesktopScaleFactor(), scale() * juce::Desktop::getInstance().getGlobalScaleFactor())
             << name;
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (100);
     }
 }
 
-TEST_F (Q3Editor, TheZoomChosenInTheMenuOpensEveryNewWindow)
+TEST_P (Q3EditorAtZoom, TheZoomChosenInTheMenuOpensEveryNewWindow)
 {
-    open();
-    EXPECT_EQ (editor->zoom(), 100);
-    EXPECT_EQ (editor->getWidth(), 800);
+    // From another zoom, so that the choice always changes the window.
+    open().setZoom (GetParam() == 200 ? 100 : 200);
 
-    ASSERT_NE (zoomItem (175), 0);
-    editor->handleFileMenuResult (zoomItem (175));
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1400, 525));
+    ASSERT_NE (zoomItem (GetParam()), 0);
+    editor->handleFileMenuResult (zoomItem (GetParam()));
+    EXPECT_EQ (editor->getBounds(), windowBounds());
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     open();
-    EXPECT_EQ (editor->zoom(), 175);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1400, 525));
+    EXPECT_EQ (editor->zoom(), GetParam());
+    EXPECT_EQ (editor->getBounds(), windowBounds());
 
     // The menu ticks the zoom the window has.
     const auto menu = EqualizerEditor::buildFileMenu (editor->zoom());
@@ -123,12 +149,21 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().isTicked)
             ticked.add (it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ("175%"));
+    EXPECT_EQ (ticked, juce::StringArray (juce::String (GetParam()) + "%"));
+}
+
+TEST_F (Q3Editor, OnlyZoomStepsAreStoredAndReadBack)
+{
+    // Nothing is stored yet.
+    open();
+    EXPECT_EQ (editor->zoom(), 100);
+    EXPECT_EQ (editor->getWidth(), 800);
 
     // The setting lives in the user's config folder; what a hand left there that is
     // no zoom step opens at 100 %.
     const auto settings = persistence::editorSettingsFile (processor.product);
-    EXPECT_TRUE (settings.isAChildOf (home.folder.getChildFile (".config")));
+    ASSERT_TRUE (settings.isAChildOf (home.folder.getChildFile (".config")));
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
 
     for (const char* text : { "zoom=130\n", "zoom=\n", "zoom=-200\n", "zoom=200x\n", "" })
     {
@@ -138,6 +173,13 @@
 
     settings.replaceWithText ("colour=brown\nzoom = 125\n");
     EXPECT_EQ (persistence::readEditorZoom (processor.product), 125);
+
+    for (const int percent : persistence::editorZoomSteps)
+    {
+        EXPECT_TRUE (persistence::writeEditorZoom (processor.product, percent)) << percent;
+        EXPECT_EQ (persistence::readEditorZoom (processor.product), percent);
+    }
+
     EXPECT_TRUE (persistence::writeEditorZoom (processor.product, 150));
     EXPECT_FALSE (persistence::writeEditorZoom (processor.product, 120));
     EXPECT_EQ (settings.loadFileAsString(), "colour=brown\nzoom=150\n");
